The CJK-heavy benchmark text is described as ideographs with ASCII punctuation and digits, but its ASCII characters are lowercase letters and spaces. Make it contain the punctuation and digits it promises, so the CJK rates describe the stated input. The ASCII-heavy text must stay the same.

The comment above `makeText` promises two shapes, and for the CJK one it says the ideographs are mixed with ASCII punctuation and digits. The branch that appends an ASCII character does not look at `cjk` at all: it writes a space when `r % 10 == 0` and otherwise `'a' + rng() % 26`. The CJK text therefore gets stray Latin letters and never a digit or a punctuation mark. Rewording the comment to say "letters" would be cheaper, but digits and punctuation are the realistic companions of CJK text, and that is clearly what was intended.

I split that branch into three cases: a space, a character for the CJK shape, and a letter for the ASCII shape. The CJK case picks from a small constant string of ten digits and eight punctuation marks. The index is taken modulo `sizeof(cjkAscii) - 1`, because the array also holds a terminating NUL, and that must not end up in the text. I keep the occasional space in both shapes and mention it in the comment, so that the description is accurate.

The number of random draws matters, because the seed is fixed. A space still costs no extra draw, and a digit or mark costs one, just as the letter did. The ideographs and the total byte count of the CJK text therefore stay as they are, and only the letters turn into other one-byte characters. For the ASCII shape the same values lead to the same spaces and letters, so its text is identical. With `cjk` true, `r` equal to 91 and a next draw of 27, the present line appends 'b', since 27 % 26 is 1; the new code appends '9', since 27 % 18 is 9. With `r` equal to 90, both append a space.

I do not expect the rates to move much, since one-byte characters probably cost the converters the same whichever they are; `qmoStrUtf8ToUtf16` and `qmoStrUtf16ToUtf8` copy ASCII directly. The gain is that the measured input matches its description. A check worth having would confirm that the CJK text holds no Latin letter and no NUL, that it does hold digits and punctuation, and that the ASCII text is byte for byte what it is today.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The digits and punctuation that stand between the ideographs of the CJK-heavy text.
+const char cjkAscii[] = "0123456789,.:;!?()";
+
 /* Mostly ASCII words with an accented letter now and then, or mostly CJK
-** ideographs with ASCII punctuation and digits: the two shapes model text. */
+** ideographs with ASCII punctuation and digits and a rare space: the two
+** shapes model text. */
 std::string makeText(bool cjk)
 {
     // Fixed seeds, one per shape, make the text the same on every run.
@@ -35,8 +39,14 @@
                 s += (char)(0x80 | ((c >> 6) & 0x3F));
                 s += (char)(0x80 | (c & 0x3F));
             }
+        } else if (r % 10 == 0) {
+            // For the CJK shape r is 85 to 99 here, so only 90 gives a space.
+            s += ' ';
+        } else if (cjk) {
+            // The array's terminating NUL is left out of the choice.
+            s += cjkAscii[rng() % (sizeof(cjkAscii) - 1)];
         } else {
-            s += (char)(r % 10 == 0 ? ' ' : 'a' + rng() % 26);
+            s += (char)('a' + rng() % 26);
         }
     }
     return s;
